When a character data file is missing or fails to load, the startup warning gives its path and the problem, but not what the program has to do without. Each such warning should also say in plain words which data is unavailable, so readers need not know the file names.

`DataModuleCreate` runs the Mandarin, Cantonese, radical and character information loaders, then writes one warning for every result whose status is not `Done`. The warning joins the path with `StatusText`, which returns either "is missing" or "could not be loaded: " followed by `result.Error`. Nothing in that text says what the file was for. Someone reading the log has to work out from the path alone whether Mandarin readings or radicals are the part that is gone. Since a failing file does not stop the later ones from loading, the program carries on, and this warning is the natural place to explain the gap.

The description belongs to the loader, not to the result: `TDataFileResult` has a path, a status and an error text, but no field for the file's contents. I could derive the description from the file name, but that would tie the wording to name parsing. The results are stored in the order in which the loaders are listed, so a short list of descriptions in that same order, placed right after the calls, is enough. The loop then needs an index to pair each result with its description, and `StatusText` takes the description as a second argument.

Take a missing radical file with the path `Data/Radicals.qv1`. At present the warning reads "Character data file Data/Radicals.qv1 is missing". With the new text it continues with "; not available: radicals and their characters". If the Mandarin file fails with the error "bad header", the status part is now "could not be loaded: bad header". It becomes "could not be loaded: bad header; not available: Mandarin syllables and characters". I put the addition at the end so that the existing wording stays intact at the front and the error remains next to the words that introduce it.

The descriptions depend on position, so anyone who reorders or adds loaders has to keep the list in step, and a comment says so. A test should point the module at an empty folder and check that each warning names the data belonging to its own path, because a swapped pair is the likeliest mistake. Results that are `Done` still produce no warning, and the stored results themselves are not touched.

@@ -21,13 +21,15 @@
 
 Q_LOGGING_CATEGORY(lcCharData, "quorvel.chardata")
 
-QString StatusText(const TDataFileResult& result)
-{
+// `contents` says in plain words what the file holds; the text ends with it as what is lost.
+QString StatusText(const TDataFileResult& result, const char* contents)
+{
+    const QString effect = QStringLiteral("; not available: ") + QLatin1StringView(contents);
     // Callers pass only results that are not Done, so any status other than Missing is reported
     // together with its Error text.
     if (result.Status == TDataFileStatus::Missing)
-        return QStringLiteral("is missing");
-    return QStringLiteral("could not be loaded: ") + result.Error;
+        return QStringLiteral("is missing") + effect;
+    return QStringLiteral("could not be loaded: ") + result.Error + effect;
 }
 
 } // namespace
@@ -46,9 +48,15 @@
     // file does not stop the files after it from loading.
     fCreationResults = {LoadMandarinData_qv2(), LoadCantoneseData_qv2(), LoadRadicalData_qv1(),
                         LoadCharInfoData_qv1()};
-    for (const TDataFileResult& result : fCreationResults) {
+    // What each file holds, for the warnings; keep it in the order of the loaders above.
+    static constexpr const char* contents[] = {
+        "Mandarin syllables and characters", "Cantonese syllables and characters",
+        "radicals and their characters", "character information"};
+    for (std::size_t i = 0; i < fCreationResults.size(); ++i) {
+        const TDataFileResult& result = fCreationResults[i];
         if (result.Status != TDataFileStatus::Done)
-            qCWarning(lcCharData).noquote() << "Character data file" << result.Path << StatusText(result);
+            qCWarning(lcCharData).noquote()
+                << "Character data file" << result.Path << StatusText(result, contents[i]);
     }
 }
 
